When the runner's content is set up wrongly, Character often reports it vaguely or not at all. It says it is using the start skin before knowing whether that skin loads, and one message covers several different faults in a heel pickup. Missing model parts, a bridge walk without a bridge, a missing skate root or pickup template, and pole-layer objects without their component pass in silence. Each of these should produce an error naming what is missing. A heel copy that turns out not to be a segment should also not stay in the scene. Valid content must play as before.

Character is tolerant of incomplete content: nearly every handle is tested and an absent part is skipped. That keeps the game running, but it also means that a wiring mistake in a level or a skin shows up only as odd behaviour. The fallbacks are worth keeping. What is missing is a message at the point where each one is taken, precise enough to lead to the asset or field at fault.

Dress is the clearest case. It looks up the active skin and, when tmpl is still empty, logs that the active skin has no model and that the start skin is being used. That text is written before the start skin is loaded, so it can be false. It also covers two different faults, namely no active item at all and an item whose assetPath doesn't load, and it gives no path for the second.

Suppose the character is named Runner, the active item's assetPath is Skins/Red, the start item's is Skins/Start, and neither loads. At present the log has one line, claiming the start skin is in use, while the model is in fact the bare object from CreateObject. With the new lines the log says that Skins/Red doesn't load and the start skin is tried, then that Skins/Start doesn't load either, and last that a bare object is used. If only Skins/Red fails, just the first of those lines appears, and it is true.

The bare-object message belongs where model is tested and not where tmpl is, because Instantiate is also checked for returning null. One place then covers both routes into the last fallback, and the order of the fallbacks stays the same.

Dress then copies the animator, heelObjects and leftHand out of the ShopCharacter after Rig has run. An empty handle is copied just as quietly as a valid one. I want to check them right there, since Rig has had its chance to fill them in by then. Checking at each later use would repeat the same complaint many times during a run, whereas here it comes once per dressing. The two heel stacks are reported separately, since a model may well lack just one.

AddHeelSegments has one condition for a null source, a source without segmentTemplate, and a character without a level, and all three log that a pickup segment has no template to copy. For the first and third that is wrong. A pickup passes both of its segments together as a pair, so the side is useful information too. I split the condition and name the side, plus the segment's object name where there is one. The missing level has nothing to do with either segment, so it is reported once before the loop, and the loop then doesn't run.

The same loop has a quieter failure. When the copy is made but has no HeelSegment component, the code goes on to the next segment without a word. The copy was instantiated with a null parent and is neither registered with the level nor stored in copies, so nothing in this function refers to it again and it stays in the scene. I log it and destroy the copy through the runtime. Take a right-hand template without the component: today the left segment is added and a stray object remains where the right one lay, while afterwards the left is still added, the error names the right side, and the stray object goes.

CutoffHeelSegments drops pickup pieces only if heelPickupTemplate is set, and otherwise does nothing, even when the caller asked for pieces. A missing template deserves an error, but only if there is something to drop. The loop runs n - index times, so with n at 5 and index at 3 two pieces are owed and the error is right, while with index at 5 none are owed and silence is right. Hence the index < n test. A cut with deleteSegments set wants no pieces, so it must not complain either.

Inside that loop a null piece ends the dropping, and a piece without HeelPickup is placed but never gets UpdateHeelSegments. Both get a message. The second is a property of the template and would repeat for every piece of the cut, so I report it for the first piece only. I leave the piece itself where it is: it is still placed and parented as today, and removing it would change what the player sees.

SpawnShockwave joins two causes in one text, "no shockwave template or level". I report each separately and return nullptr if either is absent, so a character lacking both gets two lines instead of an ambiguous one. The speed routine still starts first, as the existing lines intend.

BeginBridgeWalk accepts a null bridge, and its own comment says that the step doesn't advance her without one. The result is a runner standing still with no explanation. Refusing the call would be the alternative, but that leaves her in whatever state she was in and changes what the trigger gets from the call. I keep the state change and log the cause. BeginSkate is similar: without skateRoot the board is never mounted, and the jump probably goes on as an ordinary one, so the missing root is reported and the transition to JUMP is left alone.

OnTriggerEnter is the last place. An object on poleLayer without a Pole on itself or a parent is passed by, and so is one on horizontalPoleLayer without a HorizontalPole. The player simply misses the pole. Both branches now name the object that was touched. A NORMAL jump against a pole ends in a walk and needs no Pole, so it stays silent. Trigger entry happens once per contact, so this can't flood the log every step.

I considered gathering the messages in a helper, but each is a single call to Engine::Log::Error with different details, and the existing prefix with the character's name is short enough to repeat. I stay with the error level that this code already uses. The one thing to check outside these functions is whether any test compares the three old texts literally, because those do change.

Tests should pin down the cases that are easy to get wrong: a failed active skin with a working start skin gives one error and no bare object, while two failures give three. For the cut, a missing template with index below the segment count gives one error, and none with index at the count or with deleteSegments set. For the pickup, a template without HeelSegment should leave no extra object once the frame is over, and the other side must still be attached.

@@ -90,14 +90,28 @@
     }
     auto& res = Engine::Runtime::Current()->GetResources();
     std::shared_ptr<const Engine::TemplateResource> tmpl;
-    if (const ShopItemData* item = HeelGameData::GetShopActiveItem(HeelGameData::SKIN)) tmpl = res.LoadTemplate(item->assetPath);
+    const ShopItemData* active = HeelGameData::GetShopActiveItem(HeelGameData::SKIN);
+    if (active) tmpl = res.LoadTemplate(active->assetPath);
     if (!tmpl) {
+        if (active)
+            Engine::Log::Error("Character '", GetName(), "': the active skin's model '", active->assetPath,
+                               "' doesn't load; trying the start skin");
+        else
+            Engine::Log::Error("Character '", GetName(), "': no skin is active; trying the start skin");
         const ShopItemData* start = HeelGameData::FindStartShopItem(HeelGameData::SKIN);
-        Engine::Log::Error("Character '", GetName(), "': the active skin has no model; using the start skin");
         if (start) tmpl = res.LoadTemplate(start->assetPath);
+        if (!start)
+            Engine::Log::Error("Character '", GetName(), "': there is no start skin");
+        else if (!tmpl)
+            Engine::Log::Error("Character '", GetName(), "': the start skin's model '", start->assetPath,
+                               "' doesn't load either");
     }
     Engine::SceneObject* model = tmpl ? Engine::Runtime::Current()->Instantiate(*tmpl, holder) : nullptr;
-    if (!model) model = Engine::Runtime::Current()->CreateObject("Model", holder);
+    if (!model) {
+        // Reached without a template and also when a loaded one gives no object.
+        Engine::Log::Error("Character '", GetName(), "': no skin model could be made; using a bare object");
+        model = Engine::Runtime::Current()->CreateObject("Model", holder);
+    }
     // The template's own placement is dropped, so the model sits exactly on the body node, which
     // carries the heel height and the rolls.
     model->GetTransform().SetLocalPosition(Vector3::Zero());
@@ -111,6 +125,16 @@
     animator = shop->animator;
     heelObjects = shop->heelObjects;
     leftHand = shop->leftHand;
+    // Empty handles are skipped wherever they are used, so a part that the model lacks is reported
+    // here, once per dressing.
+    if (!animator.Get())
+        Engine::Log::Error("Character '", GetName(), "': the model has no animator; she won't be animated");
+    if (!leftHand.Get())
+        Engine::Log::Error("Character '", GetName(), "': the model has no left hand; its distance counts as zero");
+    for (size_t i = 0; i < heelObjects.size(); ++i)
+        if (!heelObjects[i].Get())
+            Engine::Log::Error("Character '", GetName(), "': the model has no ", i == 0 ? "left" : "right",
+                               " heel stack; segments for it can't be attached");
     // The heels arrive with the model and not with the level, so they are added to the level's
     // items here.
     if (Level* l = GetLevel())
@@ -438,7 +462,13 @@
         }
     }
     Engine::SceneObject* holder = skateRoot.Get();
-    if (holder) holder->SetActive(true);
+    if (holder) {
+        holder->SetActive(true);
+    } else {
+        // The JUMP step knows a jump on to a rail by the active holder, so this one isn't drawn to
+        // the rail's line.
+        Engine::Log::Error("Character '", GetName(), "': no skateRoot; the board can't be mounted");
+    }
     if (skate && holder) {
         // The yaw is read before the board changes parent and is put back afterwards. A board
         // turned 90 degrees in the level keeps that heading but loses any pitch and roll.
@@ -479,6 +509,8 @@
 void Character::BeginBridgeWalk(float x, Bridge* bridge) {
     // Stored before the state changes, because the BRIDGE_WALK step takes its pace from the bridge
     // and doesn't advance her without one.
+    if (!bridge)
+        Engine::Log::Error("Character '", GetName(), "': bridge walk begun without a bridge; she won't move forward");
     activeBridge = bridge;
     bridgeWalkX = x;
     if (Engine::Rigidbody* b = body.Get()) position = b->GetPosition() + Vector3::Up() * BRIDGE_RAISE;
@@ -575,10 +607,12 @@
     // meanwhile. It starts before the checks below, so it also runs when no shockwave can be made.
     StartRoutine(RestoreSpeedRoutine(moveSpeed));
     Level* l = GetLevel();
-    if (!l || !shockwaveTemplate) {
-        Engine::Log::Error("Character '", GetName(), "': no shockwave template or level");
-        return nullptr;
-    }
+    // Tested one by one, so that a character lacking both is told about both.
+    if (!l)
+        Engine::Log::Error("Character '", GetName(), "': not in a level; no shockwave can be spawned");
+    if (!shockwaveTemplate)
+        Engine::Log::Error("Character '", GetName(), "': no shockwaveTemplate; no shockwave can be spawned");
+    if (!l || !shockwaveTemplate) return nullptr;
     Vector3 at = position + Root().Up() * SHOCKWAVE_RAISE;
     return l->SpawnItem<Shockwave>(shockwaveTemplate.get(), at, Engine::Quaternion::Identity(), nullptr);
 }
@@ -606,10 +640,19 @@
 void Character::AddHeelSegments(const std::array<HeelSegment*, 2>& segments) {
     Level* l = GetLevel();
     std::array<Engine::Handle<HeelSegment>, 2> copies;
-    for (size_t i = 0; i < 2; ++i) {
+    // A missing level concerns neither segment in particular, so it is reported once and the loop
+    // is skipped.
+    if (!l) Engine::Log::Error("Character '", GetName(), "': not in a level; heel pickup segments can't be copied");
+    for (size_t i = 0; l && i < 2; ++i) {
+        const char* side = i == 0 ? "left" : "right";
         HeelSegment* source = segments[i];
-        if (!source || !source->segmentTemplate || !l) {
-            Engine::Log::Error("Character '", GetName(), "': a heel pickup segment has no template to copy");
+        if (!source) {
+            Engine::Log::Error("Character '", GetName(), "': the heel pickup has no ", side, " segment");
+            continue;
+        }
+        if (!source->segmentTemplate) {
+            Engine::Log::Error("Character '", GetName(), "': the ", side, " heel pickup segment '", source->GetName(),
+                               "' has no template to copy");
             continue;
         }
         // A copy with no parent doesn't depend on what happens to the pickup while it waits to be
@@ -617,7 +660,13 @@
         Engine::SceneObject* copy = Engine::Runtime::Current()->Instantiate(
             *source->segmentTemplate, source->GetTransform().GetPosition(), source->GetTransform().GetRotation(), nullptr);
         HeelSegment* seg = copy ? copy->GetComponent<HeelSegment>() : nullptr;
-        if (!seg) continue;
+        if (!seg) {
+            Engine::Log::Error("Character '", GetName(), "': the template of the ", side, " heel pickup segment '",
+                               source->GetName(), copy ? "' has no HeelSegment component" : "' can't be instantiated");
+            // Neither the level nor a stack would ever hold this copy, so it is removed here.
+            if (copy) Engine::Runtime::Current()->Destroy(copy);
+            continue;
+        }
         l->AddItem(seg);
         copies[i] = seg;
     }
@@ -664,6 +713,10 @@
         if (HeelObject* heel = hh.Get()) heel->CutoffHeelSegments(index);
     float old = heelHeight;
     RecomputeHeelHeight();
+    // An index at or past the end of the stack leaves nothing to drop, so the template isn't missed
+    // then.
+    if (!deleteSegments && !heelPickupTemplate && index < n)
+        Engine::Log::Error("Character '", GetName(), "': no heelPickupTemplate; the cut segments leave no pickups");
     if (!deleteSegments && heelPickupTemplate) {
         Level* l = GetLevel();
         Engine::SceneObject* env = l ? l->environment.Get() : nullptr;
@@ -672,8 +725,18 @@
             // 0.2 and 0.4 above position.
             Engine::SceneObject* piece = Engine::Runtime::Current()->Instantiate(
                 *heelPickupTemplate, position + Vector3{0, h * float(i), 0}, Engine::Quaternion::Identity(), nullptr);
-            if (!piece) break;
-            if (auto* pickup = piece->GetComponent<HeelPickup>()) pickup->UpdateHeelSegments();
+            if (!piece) {
+                Engine::Log::Error("Character '", GetName(),
+                                   "': heelPickupTemplate can't be instantiated; no more pieces are dropped");
+                break;
+            }
+            if (auto* pickup = piece->GetComponent<HeelPickup>()) {
+                pickup->UpdateHeelSegments();
+            } else if (i == 0) {
+                // All pieces come from the same template, so the first one speaks for the rest.
+                Engine::Log::Error("Character '", GetName(), "': the dropped piece '", piece->GetName(),
+                                   "' has no HeelPickup component");
+            }
             if (env) piece->GetTransform().SetParent(&env->GetTransform(), true);
             // With its box off, a dropped piece can't touch her as she moves on.
             if (auto* box = piece->GetComponent<Engine::BoxCollider>()) box->SetEnabled(false);
@@ -915,13 +978,20 @@
         // it, provided the object or a parent has a Pole.
         if (jumpType == JumpType::NORMAL) SetState(State::WALK);
         else if (Pole* pole = o.GetComponentInParent<Pole>()) EndJumpStartSwing(pole);
+        else
+            Engine::Log::Error("Character '", GetName(), "': '", o.GetName(),
+                               "' is on the pole layer, but neither it nor a parent has a Pole");
         return;
     }
     // The first bar takes her from JUMP to HORIZONTAL_POLE_SWING, and later bars find her in that
     // state and only swing her again. Jumps of other types pass the bar by.
     if ((state == State::JUMP || state == State::HORIZONTAL_POLE_SWING) && OnLayer(o, horizontalPoleLayer)) {
         HorizontalPole* bar = o.GetComponentInParent<HorizontalPole>();
-        if (!bar) return;
+        if (!bar) {
+            Engine::Log::Error("Character '", GetName(), "': '", o.GetName(),
+                               "' is on the horizontal pole layer, but neither it nor a parent has a HorizontalPole");
+            return;
+        }
         if (state == State::JUMP) {
             if (jumpType != JumpType::HORIZONTAL_POLE_SWING) return;
             SetState(State::HORIZONTAL_POLE_SWING);
